The flag cache can hold on to results that do not describe the library on disk. If a flag's picture is in the program's resources but one attempt to read it fails, the cache treats that flag as absent, and the neutral flag is drawn until the library file changes. A failure to read the library's modification time is also overlooked when its size can still be read, so flags are cached under a meaningless time. A failed read should affect the current call and be tried again on the next, while flags the library really lacks should stay remembered.

`FlagCache::Flag` keeps one `ResourceArchive` open and remembers each flag it has read from it in `flags_`. A null `QImage` in that map is meant to say that the library has no such flag. The trouble is that a null image gets there in other ways too, and once it is there nothing distinguishes it from a real absence.

The first cause is the order of work around `try_emplace`. The null entry goes into the map before `ReadPng` runs, and it is overwritten only if a picture comes back. `ReadPng` answers nullopt both for a resource that is absent and for one that is damaged, so a picture that is stored but fails to read leaves the null entry in place. An exception does the same: if decoding runs out of memory, the exception leaves `Flag`, but the entry stays. Every later call finds it, sees `added` as false and returns null. `flags_` is cleared only when the library is reopened, which for a successfully opened archive means a different path, time or size.

Take region 1, index 16, which has the key 1016 and the resource name "Flag1_016". Suppose the library holds that picture and the first read fails. Under the present lines `flags_[1016]` is null, and the second call returns that null without touching the archive, even if a read would now succeed. Under the new lines the first call still returns null, but 1016 is not in the map, so the second call reads the picture again, stores it and returns it. Callers such as the country pickers turn each answer into an icon, so reopening the picker is then enough to show the right flag.

To tell the two cases apart I ask the archive itself. `FindFile` with `ResourceKind::Png` says whether a name is stored, without decoding anything. I store the result when the image is not null, or when `FindFile` finds nothing. The test on the image rather than on the optional `Picture` matters a little, because `copy()` can also produce a null image when memory is short, and that should not be recorded as an absence either.

The simplest alternative is to remember no null image at all. I do not want that, because the "Unknown" entries have no picture in the resources, and pickers and lists ask for them as they ask for any other. They would go through a failed lookup on every call for no benefit. The price of my choice is that a picture that is permanently damaged is read again each time it is asked for. That is one archive entry, not a reopening of the library, and its result is still null, so I accept it.

The second cause is in how the library's state is read. `last_write_time` and `file_size` share one `std::error_code`, and `ec` is tested only after both. The standard overloads clear the code on success, so a successful `file_size` wipes out an error from `last_write_time`. The check therefore covers the size alone, although it plainly intends to cover both.

Suppose the time cannot be read and the size comes back as 48000. Today `stamp` is `file_time_type::min()` and `ec` is clear, so execution goes on. The minimum differs from `stamp_`, all remembered flags are dropped, and the library is reopened and recorded under that minimum. If the next call reads the time properly, everything is dropped and opened once more. If the failure persists, only the size is really being compared, and a replacement of 48000 bytes at the same path goes unnoticed. With each error tested straight after its own call, `Flag` returns null at once and the existing cache is left alone.

That does mean that a call in this situation now gets no flag, where today it would probably get one from the freshly opened file. I think this is right: it is what the existing check asks for, it matches what already happens when the size cannot be read, and the next call starts again from the disk.

The path, time and size belong together, so I put them in a small struct with a defaulted comparison and let one helper produce it or nullopt. The three separate comparisons and three separate assignments then become one of each. On a change of state I also close the old archive before recording the new state and opening the file. If the assignment or the opening throws, `archive_` is null and the next call opens the library again, instead of pairing an archive with the wrong state. A library that fails to open is still retried on each call, because the `!archive_` condition stays as it is.

The locking stays where it is: the state is read before `mutex_` is taken, and the map and the archive are used only under it. The class comment says that absent flags are kept as null, so it has to say that failed reads are not kept.

A test can pin the main case by damaging the bytes of one stored flag in place, keeping the file's length and restoring its modification time. The call should give the neutral flag; after the bytes and the time are put back, the next call should give the real one. This probably depends on the archive reading entries from the file on demand, which I still have to check. A flag missing from the library should stay neutral across repeated calls, and a library replaced by one of a different size should still be read afresh. The time failure is hard to provoke on a real disk, so I would leave that to review.

@@ -4,50 +4,70 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ui/pictures/picture_image.h"
 
 namespace tarnel {
 namespace {
 
+// Which library file the flags come from, and what tells one version of it from the next.
+struct LibraryState {
+  std::filesystem::path File;
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+
+  bool operator==(const LibraryState&) const = default;
+};
+
+// The state of the program's own resources on the disk; nullopt when the file is missing or its
+// time or size cannot be read. A call that succeeds clears `ec`, so each is checked by itself.
+std::optional<LibraryState> BuiltinLibraryState(const ResourceLocator& locator) {
+  const std::optional<std::filesystem::path> file = locator.FindLibrary(kBuiltinLibrary);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(*file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(*file, ec);
+  if (ec) return std::nullopt;
+  return LibraryState{*file, time, size};
+}
+
 // A country list asks for hundreds of flags at once, and opening the library for each would read
 // its directory hundreds of times. The program's own resources do not change while it runs, so
-// the last library opened stays open with every flag read from it (absent ones as null). The
-// file's size and time are checked on each call, so a library replaced under the same folder is
-// read afresh.
+// the last library opened stays open with every flag read from it (absent ones as null). A flag
+// that is stored but could not be read is not kept: the next call tries it again. The file's
+// size and time are checked on each call, so a library replaced under the same folder is read
+// afresh.
 class FlagCache {
  public:
   QImage Flag(const ResourceLocator& locator, int region, int index) {
-    const std::optional<std::filesystem::path> file = locator.FindLibrary(kBuiltinLibrary);
-    if (!file) return {};
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(*file, ec);
-    const auto size = std::filesystem::file_size(*file, ec);
-    if (ec) return {};
+    const std::optional<LibraryState> state = BuiltinLibraryState(locator);
+    if (!state) return {};
     const std::lock_guard lock(mutex_);
-    if (!archive_ || *file != file_ || stamp != stamp_ || size != size_) {
+    if (!archive_ || *state != state_) {
       flags_.clear();
-      archive_ = ResourceArchive::Open(*file);
-      file_ = *file;
-      stamp_ = stamp;
-      size_ = size;
+      archive_.reset();  // first, so that the next call opens the library again if this one throws
+      state_ = *state;
+      archive_ = ResourceArchive::Open(state_.File);
     }
     if (!archive_) return {};
-    const auto [place, added] = flags_.try_emplace(region * 1000 + index);
-    if (added) {
-      if (std::optional<Picture> picture = ReadPng(*archive_, CountryFlagName(region, index)))
-        place->second = PictureImage(*picture).copy();
-    }
-    return place->second;
+    const int key = region * 1000 + index;
+    if (const auto known = flags_.find(key); known != flags_.end()) return known->second;
+    const std::string name = CountryFlagName(region, index);
+    QImage flag;
+    if (const std::optional<Picture> picture = ReadPng(*archive_, name))
+      flag = PictureImage(*picture).copy();
+    // Null is remembered only for a name the library lacks, never for a read that failed.
+    if (!flag.isNull() || !archive_->FindFile(name, ResourceKind::Png)) flags_.emplace(key, flag);
+    return flag;
   }
 
  private:
   std::mutex mutex_;
-  std::filesystem::path file_;
-  std::filesystem::file_time_type stamp_;
-  std::uintmax_t size_ = 0;
+  LibraryState state_;  // of the file `archive_` was opened from
   std::unique_ptr<ResourceArchive> archive_;
-  std::map<int, QImage> flags_;  // region * 1000 + index
+  std::map<int, QImage> flags_;  // by region * 1000 + index; null: not in the library
 };
 
 FlagCache& Cache() {
